`Base64URL::decode` accepts text whose last character carries set bits that belong to no byte. "TQ" and "TR" both decode to "M", although `encode` only ever writes "TQ". A key with a mistyped last character, or one cut short, can therefore pass as good data. Decoding should give no value when bits left over after the last whole byte are set, with or without padding on the text. Callers will notice that such texts, which decode today, are now refused. Everything that `encode` produces must still decode to the same bytes, and `encode` output must not change.

The decoder joins the four 6-bit values of a group into the 24-bit number `triple` and then pushes one, two or three bytes from it, depending on `padding`. With two "=" only the top byte is pushed, and with one "=" only the top two. Whatever sits in the lower bits of `triple` is dropped without a look, and that is the whole cause of the problem.

Those lower bits are not always empty. A group with two real characters holds 12 bits, but one byte uses only 8 of them, so 4 bits of the second character are spare. A group with three real characters holds 18 bits for 16 bits of data, so 2 bits of the third character are spare. A correct encoder sets the spare bits to zero. `encode` does so because it counts missing bytes as zero before it cuts the group into characters.

Take "TQ" first. It is completed to "TQ==", the values are 19 and 16, `triple` is 0x4D0000 and the result is "M". "TR" is completed to "TR==", the values are 19 and 17, and `triple` is 0x4D1000. Today the top byte 0x4D is pushed and the result is again "M". With the check in place the low 16 bits are 0x1000, which is not zero, so "TR" gives no value while "TQ" still gives "M".

The second example is a text that lost its end. "TWFu" is "Man". Without the last character, "TWF" is completed to "TWF=", and `triple` is 0x4D6140. Today that yields "Ma" and looks like a success. The new check sees 0x40 in the low 8 bits and refuses it. The proper text for "Ma" is "TWE", which gives 0x4D6100 and still decodes. This matters in practice because the catalog settings decode a key with this function, and a wrong key is easier to diagnose when decoding fails than when some later step does.

I put the check in `decodeStandard`, right after `triple` is built, because that is where both the bits and the padding count are known. The alternative is to encode the result again in `decode` and compare it with the input. That would need the padding stripped from the input first, would do the whole conversion twice, and would hide the rule behind a string comparison. A direct test of the bits states what is actually wrong with the text.

One number should decide both which bits become bytes and which bits must be zero. I therefore compute `count` as 3 minus `padding` and use it for the check and for a loop that pushes the bytes. The two conditional pushes on `padding` would still work, but then the boundary would be written down twice and the two could drift apart. The small helper `bitsBelowBytes` keeps the mask arithmetic out of the loop: for a `count` of 1 the mask is 0xFFFF, for 2 it is 0xFF, and for 3 it is 0.

The mask of 0 for a full group means that groups without "=" can never fail the new check, so they give the same three bytes in the same order as now. For a padded group the mask also covers the positions of the "=" characters. That is harmless, because they add nothing to `triple`, as the 0x4D0000 of "TQ==" shows. The completion loop in `decode` also stays as it is, so padded and unpadded forms of a text reach the check in the same shape and get the same answer.

The check does not detect every cut. If the characters that remain happen to have zero spare bits, or if the cut falls on a group boundary, the shorter text is valid base64 in its own right and nothing in it shows the loss. So the comments should promise only that leftover bits are refused, not that truncation is always found.

On the caller side, a stored text with a wrong last character that decodes today will give no value. `decode` already returns an optional for bad input, so the settings code probably handles that case, but this still has to be checked. The comment on the declaration lists the reasons for an empty result and does not mention leftover bits, so it deserves a follow-up. `encode` needs no change in behaviour, only a remark that its zero fill is now something `decode` depends on.

A test should pin "TQ" and "TQ==" to "M", and "TR" and "TR==" to no value. It should do the same for the two-byte case, with "TWE" giving "Ma" and "TWF" giving nothing. "__" is a good case for the URL characters, since it yields the byte 0xFF today and should be refused, while "_w" is the correct text for that byte. A round trip over inputs of one, two and three bytes, including values from 0x80 up, then shows that no output of `encode` is rejected.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to unpadded base64url text and back. Decoding screens the text for the URL
  * alphabet, maps it to the standard one, completes the padding and then decodes strictly; a text
- * that fails gives no value. Encoding works in the standard alphabet and swaps the two differing
- * characters at the end.
+ * that fails gives no value. Strict decoding also looks at the bits of the last character that
+ * belong to no byte: they have to be zero, as encoding writes them, so two texts that differ in
+ * more than their padding never give the same bytes. Encoding works in the standard alphabet and
+ * swaps the two differing characters at the end.
  */
 #include "VelCore/Catalog/Store/Base64URL.h"
 
@@ -26,6 +28,14 @@
     return -1;
 }
 
+// The bits of a 24-bit group that lie below its first `count` bytes, with `count` from 1 to 3. In a
+// padded group they are the places of the "=", which count as zero, and the spare low bits of the
+// last real character: four of them for one byte, two for two bytes. A full group has none.
+uint32_t bitsBelowBytes(uint32_t triple, size_t count) {
+    uint32_t mask = (uint32_t{1} << (24 - 8 * count)) - 1;
+    return triple & mask;
+}
+
 // Letters, digits, "-" and "_", then at most two "=".
 bool passesScreen(std::string_view text) {
     size_t end = text.size();
@@ -45,7 +55,7 @@
 }
 
 // Strict standard base64 of a text whose length is a multiple of 4: "=" only as the last one or two
-// characters of the last group.
+// characters of the last group, and no bit set behind the last byte.
 std::optional<std::string> decodeStandard(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -71,9 +81,13 @@
         // leave the single byte 0x4D, "M".
         uint32_t triple =
             static_cast<uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
-        bytes.push_back(static_cast<char>(triple >> 16 & 0xff));
-        if (padding < 2) bytes.push_back(static_cast<char>(triple >> 8 & 0xff));
-        if (padding < 1) bytes.push_back(static_cast<char>(triple & 0xff));
+        // Each "=" costs one byte, and the bits below the remaining bytes have to be zero. "TR=="
+        // gives 19 and 17, so 0x4D1000: the byte 0x4D again, with a set bit behind it that belongs
+        // to no byte. A correct encoder never writes that, so the text is damaged.
+        size_t count = 3 - padding;
+        if (bitsBelowBytes(triple, count) != 0) return std::nullopt;
+        for (size_t j = 0; j < count; ++j)
+            bytes.push_back(static_cast<char>(triple >> (16 - 8 * j) & 0xff));
     }
     return bytes;
 }
@@ -89,7 +103,10 @@
         if (c == '-') c = '+';
         if (c == '_') c = '/';
     }
-    // A lone leftover character becomes "A===", which the strict decoder rejects.
+    // A lone leftover character becomes "A===", which the strict decoder rejects. Completing can
+    // also make a cut text look whole: "TWFu" without its last character becomes "TWF=". The
+    // strict decoder rejects that one for the bits of "F" that belong to no byte; a cut that
+    // leaves only zero bits there cannot be told from a shorter text.
     while (standard.size() % 4 != 0)
         standard.push_back('=');
     return decodeStandard(standard);
@@ -101,8 +118,9 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t count = std::min<size_t>(3, bytes.size() - i);
         uint32_t triple = 0;
-        // Missing bytes count as zero. The unsigned cast keeps bytes from 0x80 up from being
-        // sign-extended over their neighbours.
+        // Missing bytes count as zero, so the spare bits of the last character are zero too;
+        // decoding rejects a text where they are not. The unsigned cast keeps bytes from 0x80 up
+        // from being sign-extended over their neighbours.
         for (size_t j = 0; j < 3; ++j)
             triple = triple << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
         // One character more than there are bytes: the single byte "M" gives "TQ", without
